The store page tests claim more than they check. The test for listed products compares only the first row's name. The advertisement test looks only at the total after four rewards, never enters the lobby again, and promises bought products that it never buys.

I want every listed product's row checked for its product, name and buy button. I also want the free daily gems and the daily gold advertisement held to their daily limits step by step, through the purchase count in the save. The two counts must stay separate and survive re-entering the lobby. Names and comments should say only what is tested.

The name EveryListedProductHasARowWithItsName promises something about every product, but the body compares only the number of rows with the number of products and then reads the name of the front row. If the second row showed the wrong product, or showed the right product under another product's name, the test would still pass. A name check that stops at the first row is the gap I want to close first.

The advertisement test has a similar weakness. It runs the reward callback four times and compares the gold once, at the end, with gold + 3 * 2000. A version that pays nothing for the first reward and 2000 for each of the other three ends on the same 6000. The final total alone therefore does not show that it is the fourth reward that is refused.

Its name also speaks of bought products, and the comment at the top of the file says that a bought product grants at once. The body only takes an advertisement's reward. I could try to buy something in that test, but I would have to guess how a gem cell's button is found and how its payment ends. I prefer to make the name and the comment state what is tested, and to put the effort into the limits.

What makes a stronger limit check possible is the catalogue. IAPProductConfig offers GetCurrentTimes, the purchase count that limits the product, together with limitType and limitTime. StoreManager::CanBuy answers whether one more purchase is allowed. These are the facts behind "once a day" and "three a day", whereas the currency amounts only show their effect. Checking both ties the payment to the count that is supposed to stop it.

For the rows, I walk list->rows alongside ShopProducts(), which is documented as being in the page's order. Each row must hold the product at the same position, and its text must equal that product's GetLocalizeName(). The fixed "Daily Gems" check stays, because a comparison of two localized texts could also pass if both fell back to the same wrong text. The row count becomes an ASSERT, since the loop indexes products by row and must not run past the end.

Each listed product must also have an object named "Product_" plus its key, with a UIBuyButton that has been set up. Buy dereferences its lookups at once, which is fine for a known key but would crash the run in a loop over the whole catalogue. In the loop I therefore look the object and the button up separately and assert on each. A SCOPED_TRACE with the product key makes a failure name the row that is wrong.

The payment marker needs some care. The existing check says that ad_daily_gold shows "AD", the same marker as its store id. I can generalise that safely as an equivalence: the button's currencyName is "AD" exactly when the product's store_product_id is "AD". I do not claim what a free or store-paid button carries, because the setting may well use another word than the catalogue there. The single check on ad_daily_gold remains, since the equivalence alone would hold for a list without any advertisement.

The limit checks recur in three tests, so they belong in the fixture. ExpectDailyLimit pins the authored limit: the Daily type and the number. ExpectTaken compares the count in the save with an expected number and then requires CanBuy to be true exactly while that number is below limitTime. That second condition is right only for a product that has a limit, because CanBuy always allows an unlimited one. I use it only on the two gifts whose limit is pinned.

For the free gift, the count should be 0 before the first press and 1 after it, while the gems are 10. The second press leaves both numbers alone, and the button that was available before is no longer available. After the lobby is loaded again, the count must already read 1 before anything is pressed, and it must still be 1 after the press there. Today the test only sees that the gems stay at 10.

For ad_daily_gold, I keep four rewards in one lobby and check after each of them. The expected gold is gold + 2000 with a count of 1, then gold + 4000 with 2, then gold + 6000 with 3, and after the fourth reward again gold + 6000 with 3. The faulty version that skips the first payment passes under the present lines but fails at the first step here, with gold where gold + 2000 is expected.

A separate test covers what neither gift shows alone. It takes the free gift and expects the advertisement's count to remain 0, then takes two advertisement rewards and expects 2 and 1. After the lobby is entered again, both counts must be unchanged. The next reward pays the third 2000 and the one after it pays nothing. Stopping at two before the new lobby matters, because a count that started again from zero there would let both later rewards pay.

In that test I read the gold again after entering the second lobby instead of carrying the first reading across. The lobby has idle income and other sources that might touch gold on entry, and I do not want the check to depend on them. Reading it afterwards measures exactly the two rewards that follow.

Loading the lobby again now happens in two tests, so those steps move into ReenterLobby. An ASSERT inside a helper leaves only the helper, whereas today a failed load ends the free gift test. I call it through ASSERT_NO_FATAL_FAILURE so that a failed load still stops the test. The reward callback gets a helper too. It looks the button up on every call, which is necessary once the old scene's buttons are gone.

The rest is small. The row loop needs std::size_t and the count uses std::int32_t, so I include their headers directly instead of relying on other includes. std::min comes from the algorithm header, which is already included. No production code changes, and every existing expectation stays, either unchanged or as one step of a stricter sequence.

@@ -1,11 +1,13 @@
 // The store page as the lobby builds it: every offer shows once in the shop, a free gift pays
 // once a day however often it is pressed or the lobby entered, an advertisement product pays
-// after its advertisement, and a bought product grants at once through the local stand-in.
+// up to its own daily limit, and the save carries each gift's count into the next lobby.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,6 +65,34 @@
         Buy(key).Click();
         driver->RunFrames(30);  // an advertisement ends at once headless
     }
+    // Runs what an earned advertisement's reward runs. This goes past the click, so the limit must
+    // hold in the grant itself.
+    void EarnAdvertisement(const std::string& key) {
+        Buy(key).onClickCallback();
+        driver->RunFrames(2);
+    }
+    // Loads the lobby once more and opens its store: the buttons are new, the save is the same.
+    void ReenterLobby() {
+        World().GetSceneManager().LoadScene("Lobby");
+        ASSERT_TRUE(RunUntilScene("Lobby"));
+        driver->RunFrames(5);
+        ShowStore();
+    }
+    // The catalogue's entry for a key that it must hold; products outlive every scene.
+    static const Store::IAPProductConfig& Product(const std::string& key) {
+        return *Store::StoreManager::Instance()->GetProductConfig(key);
+    }
+    static void ExpectDailyLimit(const std::string& key, std::int32_t limit) {
+        EXPECT_EQ(Product(key).limitType, Store::IAPProductConfig::LimitType::Daily) << key;
+        EXPECT_EQ(Product(key).limitTime, limit) << key;
+    }
+    // Checks the count that the save holds against a limited product, and that the catalogue sells
+    // it exactly while that count is below the limit.
+    static void ExpectTaken(const std::string& key, std::int32_t times, const std::string& when) {
+        SCOPED_TRACE(key + " " + when);
+        EXPECT_EQ(Product(key).GetCurrentTimes(), times);
+        EXPECT_EQ(Store::StoreManager::CanBuy(Product(key)), times < Product(key).limitTime);
+    }
 };
 
 TEST_F(StorePageTest, EveryListedProductHasARowWithItsName) {
@@ -70,8 +100,27 @@
     ShowStore();
     auto* list = Find<Store::UIProductList>();
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->rows.size(), Store::StoreManager::Instance()->ShopProducts().size());
+    const auto& products = Store::StoreManager::Instance()->ShopProducts();
+    ASSERT_FALSE(products.empty());
+    ASSERT_EQ(list->rows.size(), products.size());
     EXPECT_EQ(list->rows.front().name->GetText(), "Daily Gems");
+    // The rows stand in the catalogue's order, each with its own product, name and button.
+    std::size_t index = 0;
+    for (auto& row : list->rows) {
+        const Store::IAPProductConfig* expected = products[index++];
+        SCOPED_TRACE(expected->quarn_product_key);
+        const Store::IAPProductConfig* shown = row.product;
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(row.name->GetText(), expected->GetLocalizeName());
+        Engine::SceneObject* object = Object("Product_" + expected->quarn_product_key);
+        ASSERT_NE(object, nullptr);
+        auto* button = object->GetComponentInChildren<BuyButton::UIBuyButton>(true);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->buyButtonSetting.has_value());
+        // Only a product paid by advertisement may ask for one.
+        EXPECT_EQ(button->buyButtonSetting->currencyName == "AD",
+                  expected->store_product_id == "AD");
+    }
     // The button shows the same AD marker that the catalogue holds as this product's store id.
     EXPECT_EQ(Buy("ad_daily_gold").buyButtonSetting->currencyName, "AD");
 }
@@ -79,39 +128,68 @@
 TEST_F(StorePageTest, AFreeGiftPaysOnceADayHoweverOftenPressedOrEntered) {
     EnterLobby(&StorePageTest::OpenEverySystem);
     ShowStore();
+    ExpectDailyLimit("free_daily_gems", 1);
+    ExpectTaken("free_daily_gems", 0, "before the first press");
+    EXPECT_TRUE(Buy("free_daily_gems").IsButtonAvailable());
     PressBuy("free_daily_gems");
     EXPECT_EQ(Save().Currency_Gem.Value(), 10);
+    ExpectTaken("free_daily_gems", 1, "after the first press");
     PressBuy("free_daily_gems");
     EXPECT_EQ(Save().Currency_Gem.Value(), 10);
+    ExpectTaken("free_daily_gems", 1, "after the refused press");
     EXPECT_FALSE(Buy("free_daily_gems").IsButtonAvailable());
     // The refused second press still answers the player, and its message is the latest toast.
     EXPECT_EQ(Toasts().back(), "Sold out for now");
 
     // Loading the lobby again builds new buttons, so the daily limit has to come from the save and
     // not from a button that remembers being pressed.
-    World().GetSceneManager().LoadScene("Lobby");
-    ASSERT_TRUE(RunUntilScene("Lobby"));
-    driver->RunFrames(5);
-    ShowStore();
+    ASSERT_NO_FATAL_FAILURE(ReenterLobby());
+    ExpectTaken("free_daily_gems", 1, "in the new lobby");
     PressBuy("free_daily_gems");
     EXPECT_EQ(Save().Currency_Gem.Value(), 10) << "a new lobby pays nothing more today";
-}
-
-TEST_F(StorePageTest, AdvertisementAndBoughtProductsGrantWithinTheirLimits) {
-    EnterLobby(&StorePageTest::OpenEverySystem);
-    ShowStore();
-    // The gold is read before the rewards, so the check below measures only what they add.
+    ExpectTaken("free_daily_gems", 1, "after the press in the new lobby");
+}
+
+TEST_F(StorePageTest, AnAdvertisementGiftPaysUpToItsDailyLimit) {
+    EnterLobby(&StorePageTest::OpenEverySystem);
+    ShowStore();
+    // The gold is read before the rewards, so the checks below measure only what they add.
     const std::int64_t gold = Save().Currency_Gold.Value();
-    BuyButton::UIBuyButton& ad = Buy("ad_daily_gold");
-    ASSERT_EQ(ad.buyButtonSetting->currencyName, "AD");
-    // Four rewards are run against a limit of three, so 3 * 2000 = 6000 gold is added and the
-    // fourth adds nothing. Calling the callback directly goes past the click, so the limit must
-    // hold in the grant itself.
-    for (int i = 0; i < 4; ++i) {
-        ad.onClickCallback();  // what an earned advertisement's reward runs
-        driver->RunFrames(2);
-    }
-    EXPECT_EQ(Save().Currency_Gold.Value(), gold + 3 * 2000) << "three a day";
+    ASSERT_EQ(Buy("ad_daily_gold").buyButtonSetting->currencyName, "AD");
+    ExpectDailyLimit("ad_daily_gold", 3);
+    ExpectTaken("ad_daily_gold", 0, "before any reward");
+    // Four rewards are run against a limit of three: each of the first three adds 2000 gold and
+    // one to the count, and the fourth moves neither.
+    for (std::int32_t reward = 1; reward <= 4; ++reward) {
+        EarnAdvertisement("ad_daily_gold");
+        const std::int32_t paid = std::min<std::int32_t>(reward, 3);
+        EXPECT_EQ(Save().Currency_Gold.Value(), gold + paid * 2000)
+            << "three a day, reward " << reward;
+        ExpectTaken("ad_daily_gold", paid, "after reward " + std::to_string(reward));
+    }
+}
+
+TEST_F(StorePageTest, EachGiftKeepsItsOwnCountIntoTheNextLobby) {
+    EnterLobby(&StorePageTest::OpenEverySystem);
+    ShowStore();
+    PressBuy("free_daily_gems");
+    ExpectTaken("free_daily_gems", 1, "after its press");
+    ExpectTaken("ad_daily_gold", 0, "after the other gift's press");
+    EarnAdvertisement("ad_daily_gold");
+    EarnAdvertisement("ad_daily_gold");
+    ExpectTaken("ad_daily_gold", 2, "after two rewards");
+    ExpectTaken("free_daily_gems", 1, "after the other gift's rewards");
+
+    // One reward is left for the new lobby, so a count that began again there would pay twice.
+    ASSERT_NO_FATAL_FAILURE(ReenterLobby());
+    ExpectTaken("ad_daily_gold", 2, "in the new lobby");
+    ExpectTaken("free_daily_gems", 1, "in the new lobby");
+    const std::int64_t gold = Save().Currency_Gold.Value();
+    EarnAdvertisement("ad_daily_gold");
+    EXPECT_EQ(Save().Currency_Gold.Value(), gold + 2000) << "the third of the day";
+    EarnAdvertisement("ad_daily_gold");
+    EXPECT_EQ(Save().Currency_Gold.Value(), gold + 2000) << "the fourth pays nothing";
+    ExpectTaken("ad_daily_gold", 3, "after both lobbies");
 }
 
 TEST_F(StorePageTest, EveryOfferShowsOnceAcrossTheShopsScreens) {
